In the data window, the colour samples beside the subject names and connections can show colours that belong to another record. Moving from a coloured record to one with blank colour fields leaves the earlier colours in place, and so does an emptied table. The samples should show plain white with black letters in both cases, so that users can trust what they see.

ShowColours receives the background and letter colours of a record as text and paints two samples, one with the brush style and one solid. When either text is empty, it takes the colour from styled->BrushColour() or styled->LetterColour(), which is whatever the sample already shows. That colour was set for the record shown before, so a record without colours of its own borrows its neighbour's. RefreshSubjectSamples and RefreshConnectionSamples have a related gap: they return early when the table is empty, so the samples keep the colours of a record that is no longer there.

Take a subject whose COLORFONDO is "255" and whose COLORFUENT is "16777215": the samples turn red with white letters. If the next subject has both fields empty, the present code paints it red with white letters again. Had the user reached that blank subject first, the background would have been the white that a new ColourSample starts with. The picture therefore depends on the route through the list and not on the data. With fixed fallbacks, the blank subject gives white with black letters on either route, while the first subject still gives red with white.

For the fallbacks I use 0xFFFFFF for the background and 0 for the letters, because TFormColor declares the same initial values for ColorFondo and ColorLetra. The sample then agrees with what the colour dialog treats as unset. I could instead reset the samples on each row move before refreshing them, but that would leave ShowColours dependent on its callers and would miss refreshes that come from elsewhere. Making ShowColours depend only on its arguments removes the cause for subjects and connections alike.

For an empty table, both refresh methods can call ShowColours with empty texts and style 0, which BrushStyleOf maps to solid. They must still leave before reading any field, since there is no current record to read. With no data module or a closed table I keep the early return, because nothing is known about the records at that point. The background and the letter colour fall back independently, so a record with only a background colour keeps it and gets black letters. An explicit "0" is not empty and still means black, and text that is not a number still goes through atoi and gives 0. The stored brush style of a blank record still applies to the styled sample. The comments that describe the old fallback and the empty table have to change too.

A test should show a coloured subject, move to one with blank colour fields, and check BrushColour() and LetterColour() on both samples; the same sequence applies to connections. Another case should refresh after the last record is gone and expect white, black and a solid style. A record with only one of its two colours filled is worth checking too, because it shows that the fallbacks do not affect each other.

@@ -156,10 +156,14 @@
                  const std::string& letter) {
   // Both samples must exist; a colour is never shown on one sample alone.
   if (styled == nullptr || solid == nullptr) return;
-  // An empty colour field keeps the sample's current colour; otherwise the text is read with atoi,
-  // so text that is not a number gives the colour of value 0.
-  const QColor brush = back.empty() ? styled->BrushColour() : ColourOfValue(std::atoi(back.c_str()));
-  const QColor text = letter.empty() ? styled->LetterColour() : ColourOfValue(std::atoi(letter.c_str()));
+  // The colours of a record that has none of its own: white behind black letters, the values the
+  // colour dialog starts from.
+  constexpr int PlainBackground = 0xFFFFFF;
+  constexpr int PlainLetter = 0;
+  // An empty colour field shows the plain colour, not the one left by the record shown before;
+  // otherwise the text is read with atoi, so text that is not a number gives the colour of value 0.
+  const QColor brush = ColourOfValue(back.empty() ? PlainBackground : std::atoi(back.c_str()));
+  const QColor text = ColourOfValue(letter.empty() ? PlainLetter : std::atoi(letter.c_str()));
   styled->Set(brush, BrushStyleOf(style), text);
   // The second sample always uses a solid brush, so the colour itself stays visible even when the
   // stored style is a sparse pattern.
@@ -563,20 +567,28 @@
   }
 }
 
-// Reads the colour fields of the subject table's current record; nothing changes when there is no
-// data or the table is closed or empty.
+// Reads the colour fields of the subject table's current record. An empty table shows the plain
+// colours; nothing changes when there is no data or the table is closed.
 void TMarcoDatos::RefreshSubjectSamples() {
   DataModule* dm = host_->Data();
-  if (dm == nullptr || !dm->TablaNomAsg.Active() || dm->TablaNomAsg.IsEmpty()) return;
+  if (dm == nullptr || !dm->TablaNomAsg.Active()) return;
   dbf::Table& names = dm->TablaNomAsg;
+  if (names.IsEmpty()) {
+    ShowColours(samples_[0], samples_[1], {}, 0, {});
+    return;
+  }
   ShowColours(samples_[0], samples_[1], names.FieldByName("COLORFONDO").AsString(),
               names.FieldByName("ESTILOFOND").AsInteger(), names.FieldByName("COLORFUENT").AsString());
 }
 
 void TMarcoDatos::RefreshConnectionSamples() {
   DataModule* dm = host_->Data();
-  if (dm == nullptr || !dm->TablaConex.Active() || dm->TablaConex.IsEmpty()) return;
+  if (dm == nullptr || !dm->TablaConex.Active()) return;
   dbf::Table& conex = dm->TablaConex;
+  if (conex.IsEmpty()) {
+    ShowColours(samples_[2], samples_[3], {}, 0, {});
+    return;
+  }
   ShowColours(samples_[2], samples_[3], conex.FieldByName("COLORFONDO").AsString(),
               conex.FieldByName("ESTILOFOND").AsInteger(), conex.FieldByName("COLORFUENT").AsString());
 }
